The rules that a separation relies on are spelled out several times in its implementation. The sentence for a failed model is put together in two places, the reaction to a stop request is written twice, and a bare 2 stands for the channels of a stereo block in three calculations. The copies can drift apart, and the check for values that are not finite hides its purpose among loops and text joining. Each of these rules should be stated once, so that it can be changed safely. Results, message texts and the order of the checks must stay as they are.

The present code repeats three small rules. When a run of the model has failed, `checkLibrary` throws a `Failure` that begins with "The model failed at ", continues with the clock time of `framesReturned` and " or soon after: ", and ends with the reason and a full stop. `checkFinite` builds the same sentence again, with a different reason. Someone who improves the wording in one place can easily miss the other, and the user then reads two styles of message for the same kind of problem.

The second rule is the reaction to a stop request. `run` asks `interruptRequested()` and throws `Interrupted` at the top of every pass, and it does exactly the same after the loop. The comment that explains the second check stands above `checkLength()`, so at first reading it seems to explain the length check. I want the comment directly above the statement that it describes.

The third rule is the layout of the blocks. `processBlock` compares `block.size()` with `2 * frames`, `take` divides the size of the first stem by 2, and `run` divides by 2 when it corrects the count of non-finite samples for a mono song. All three mean the same thing: a block is interleaved stereo, even if the song is mono. Nothing in the code connects these three numbers, and a reader has to work out each time whether 2 means channels or something else.

`checkFinite` also does two jobs. It searches the first `modelStemCount` stems for NaN or infinity and joins the names of the bad ones, and then it decides whether to throw. The search is a loop around an `if` around `std::all_of` with a lambda, spread over several lines. The decision itself, which is what a reader of this member function looks for, comes only at the end.

I solve this with a few functions and one constant in an unnamed namespace at the top of the implementation. `modelFailure` builds the exception from a time and a reason, `throwIfInterrupted` holds the stop check, and `blockChannels` together with `framesIn` describes the layout. `allFinite` and `nonFiniteStems` take over the search, so `checkFinite` is left with its decision.

The obvious alternative is a set of private member functions. For the failure sentence that would even save an argument, because a member could read `framesReturned` itself. It would, however, mean changing the class declaration for details that no user of the class needs. The other helpers use no state of the object at all, so free functions with internal linkage suit them better. Passing `seconds(framesReturned)` at two call sites is a small price.

`modelFailure` returns a `Failure` and does not throw it. That way the word `throw` stays visible in `checkLibrary` and `checkFinite`, and both still read as checks that end in an exception. The thrown type is the same as before, since the function returns `Failure` by value. `throwIfInterrupted` does throw by itself, but its name says so, and at its call sites there is no condition left to show.

The end-of-song test deserves care, because I replace a comparison of samples with a comparison of frames. Suppose 4096 frames are wanted and the block holds 5000 samples. The present line finds 5000 < 8192, which is true. The new line finds `framesIn(block)` to be 2500, and 2500 < 4096 is true as well. For a full block of 8192 samples both comparisons are false. Even an odd size, which interleaved stereo should never produce, gives the same answer: 8191 < 8192 is true, and the integer division yields 4095, which is below 4096.

The message can be followed with values too. Suppose 187 seconds of stems have been returned, and the next ones hold a NaN in piano and an infinity in bass. The present lines join the names to "piano, bass" and throw "The model failed at 3:07 or soon after: it answered with values that are not finite numbers for piano, bass." Under the new lines `nonFiniteStems` returns "piano, bass", `checkFinite` appends it to the reason, and `modelFailure` adds the beginning, the time and the full stop. The text comes out character for character the same.

The order of the checks after the loop matters, and I keep it. `checkLength()` still runs first and the stop check second, so a wrong number of frames is still reported as a `Failure` even if a stop request arrived during the last block. Swapping the two might look tidier, but it would change which exception a caller gets in that case. Only the explaining comment moves, down to the stop check.

In the correction for mono songs I replace only the divisor. The product of `stream.nonFiniteSamples()` and `source.channels()` is still formed first and divided afterwards. With 6 non-finite samples counted on both sides of a mono song, the result is 6 * 1 / 2 = 3, and for a stereo song it is 6 * 2 / 2 = 6. Dividing by `blockChannels` gives the same two numbers, because the constant is 2 and the count is a 64-bit unsigned value either way.

I leave the loop in `checkLibrary` alone. It moves the log lines into `logged` and remembers the text of the last error, and both are needed in exactly this place. Pulling it out into a free function would need an output parameter or a second result, which would be harder to follow than the present loop. I also keep `nonFiniteStems` limited to the first `modelStemCount` stems. The residual and the mix are computed from the six stems and the song, so widening the search would change behaviour and would belong to a different piece of work.

No caller has to change: the batch program and the tests construct a `Separation` and call `run`, and neither of these signatures is touched. Tests should pin down what the shared pieces could break. One case should have a fake model answer with NaN in two stems and compare the whole sentence, including the comma between the names. Another should let a run fail and check that the message has the same beginning. A song whose last block is short and a mono song with a few non-finite samples would cover the frame arithmetic. I still have to check how many of these cases exist already.

@@ -13,6 +13,48 @@
 
 namespace tonwerk::app
 {
+
+namespace
+{
+
+// Blocks of the song and of its stems are interleaved stereo, even if the song is mono.
+constexpr std::size_t blockChannels = 2;
+
+std::size_t framesIn(const std::vector<float>& stereo)
+{
+    return stereo.size() / blockChannels;
+}
+
+void throwIfInterrupted()
+{
+    if (interruptRequested())
+        throw Interrupted();
+}
+
+// The time is that of the stems returned so far: what failed belongs there or a little later.
+Failure modelFailure(double atSeconds, const std::string& reason)
+{
+    return Failure("The model failed at " + asClock(atSeconds) + " or soon after: " + reason + ".");
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// The names of those among the first modelStemCount stems that hold any NaN or infinity, joined by
+// ", ". Empty if there are none.
+std::string nonFiniteStems(const StemStream::Stems& stems)
+{
+    std::string names;
+    for (std::size_t stem = 0; stem < modelStemCount; ++stem)
+        if (!allFinite(stems[stem]))
+            names.append(names.empty() ? "" : ", ").append(stemNames.at(stem));
+    return names;
+}
+
+} // namespace
 
 // The stream takes this->model because the parameter has been moved. This works because model is
 // declared before stream.
@@ -33,19 +75,17 @@
     // exactly 1.0.
     while (!atEnd)
     {
-        if (interruptRequested())
-            throw Interrupted();
+        throwIfInterrupted();
         atEnd = processBlock();
         progress(atEnd ? 1.0 : source.fractionRead(), seconds(source.framesRead()));
     }
+    checkLength();
     // Checked again so that a stop asked during the last block raises Interrupted instead of a
     // result.
-    checkLength();
-    if (interruptRequested())
-        throw Interrupted();
+    throwIfInterrupted();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The library got a mono song on both channels.
-    const std::uint64_t nonFinite = stream.nonFiniteSamples() * source.channels() / 2;
+    const std::uint64_t nonFinite = stream.nonFiniteSamples() * source.channels() / blockChannels;
     return {framesReturned, seconds(framesReturned), elapsed, stream.nullPeak(),
             nonFinite,      std::move(logged)};
 }
@@ -55,9 +95,9 @@
     // One run of the model per block, so that the progress shows the speed.
     const std::size_t frames = stream.framesUntilResult();
     source.read(frames, block);
-    // A block shorter than asked, in interleaved stereo samples, means the source has ended.
-    // finish then follows the last feed in the same pass.
-    const bool atEnd = block.size() < 2 * frames;
+    // A block shorter than asked means the source has ended. finish then follows the last feed in
+    // the same pass.
+    const bool atEnd = framesIn(block) < frames;
     for (SeparationObserver* observer : observers)
         observer->observeSong(block);
     take(stream.feed(block));
@@ -82,7 +122,7 @@
     }
     sink.write(tracks);
     // Counts frames of the stems. checkLength compares this with the frames read.
-    framesReturned += stems.front().size() / 2;
+    framesReturned += framesIn(stems.front());
 }
 
 void Separation::checkLibrary()
@@ -97,24 +137,16 @@
         logged.push_back(std::move(line.text));
     }
     if (stream.failedRuns() > 0)
-        throw Failure("The model failed at " + asClock(seconds(framesReturned)) +
-                      " or soon after: " + lastError + ".");
+        throw modelFailure(seconds(framesReturned), lastError);
 }
 
 // The library gives the model finite numbers whatever the song holds.
 void Separation::checkFinite(const StemStream::Stems& stems) const
 {
-    // Only the first modelStemCount stems are checked. The names of those with any NaN or infinity
-    // are joined by ", ".
-    std::string names;
-    for (std::size_t stem = 0; stem < modelStemCount; ++stem)
-        if (!std::all_of(stems[stem].begin(), stems[stem].end(),
-                         [](float sample) { return std::isfinite(sample); }))
-            names.append(names.empty() ? "" : ", ").append(stemNames.at(stem));
+    const std::string names = nonFiniteStems(stems);
     if (!names.empty())
-        throw Failure("The model failed at " + asClock(seconds(framesReturned)) +
-                      " or soon after: it answered with values that are not finite numbers for " + names +
-                      ".");
+        throw modelFailure(seconds(framesReturned),
+                           "it answered with values that are not finite numbers for " + names);
 }
 
 void Separation::checkLength() const
